When an increment fails because the kept entries cannot be recorded, the error we report is read only after the member has been abandoned, so it may describe the cleanup rather than the failure. An exception thrown while an increment is being written leaves that member begun. After a base or increment run, the engine's storage also still holds the form's volume callback and its user value. We need the original error reported, an unfinished increment abandoned however the run is left, and no volume callback registered once either run is over. Run outcomes should otherwise stay as they are.

The clearest fault is in how `WriteIncrement` handles a failed `SetKeptEntries`. It first calls `AbandonArchive` on the storage and only then evaluates `GetLastError()` for the `kFailed` result. Abandoning a member closes and removes files, and any of those steps may set the thread's last error. The caller then gets a code that belongs to the cleanup, although `RunResult::error` is supposed to say why the member could not be finished.

Suppose `SetKeptEntries` fails with `ERROR_INVALID_PARAMETER`, which is 87, and a system call made while abandoning leaves 2 as the last error. Under the present lines the result is `kFailed` with error 2, which reads as a missing file and sends the user in the wrong direction. With the new lines, `GetLastError()` is evaluated while the return value is being built, and the member is abandoned afterwards. The result then carries 87, and the increment number is passed along as before.

The second weakness is that abandoning depends on each return path remembering to do it. The cancel branch and the `SetKeptEntries` branch both have their own `AbandonArchive` call, while an exception passing through after `BeginBackup` succeeds reaches neither. Building paths and buffers for many files allocates memory, so a `std::bad_alloc` here is improbable but possible. In that case the member stays begun in a storage object that belongs to the engine, which may well live on.

The third weakness is the volume callback. Both `WriteBase` and `WriteIncrement` pass `form.volumeWritten` and `form.volumeWrittenValue` to `SetVolumeWrittenProc`, and neither takes them back. The registration applies to every archive the storage creates from then on, not just to the next one. If the value is the address 0x1000 of an object that the caller destroys after the run, the storage still holds 0x1000, and a later archive written through the same engine without a new registration would call back into it. With the new lines the storage holds a null procedure and 0 as soon as the function returns.

I considered the smallest repair, which is to save the error in a local variable before `AbandonArchive` and to add a reset before every return. That fixes the error code, but `WriteIncrement` has several returns after the registration, and each would need its own reset. It would still do nothing for exceptions. A `catch (...)` block that cleans up and rethrows would cover exceptions, but it would duplicate the cleanup of the normal paths. Two small scope guards in the anonymous namespace state each obligation once, and the compiler applies them to every exit.

`VolumeNotices` registers the form's callback in its constructor and clears it in its destructor. `BegunMember` is created right after `BeginBackup` succeeds, and it abandons the archive in its destructor unless `Settle` was called. The order of construction matters here. `VolumeNotices` comes first in `WriteIncrement`, so it is destroyed last, and the callback therefore stays registered while the member is being abandoned. The returned `RunResult` is complete before either destructor runs, so nothing they do can alter its error.

With the guard in place, the cancel handling becomes simpler. Today the loop returns at once when `AddFileToArchive` fails with `ERROR_CANCELLED` and the cancel word is set, and a second branch after the loop covers a word set later. The next pass of the loop already breaks on the same word, and the check after the loop catches it after the last file. The inner test therefore leads to the same `kCancelled` result by another route, and I can leave it out. If three files are listed and the word is set during the second, the present lines return from inside the loop. The new lines break before the third file and return `kCancelled` just below.

This does mean that `AbandonArchive` also runs when the control has already given the member up. The storage documents that call as succeeding when nothing is open, so the extra call is harmless. A file that fails for any other reason is still passed over in the loop, because its failure is marked in the member's index and the report reads it from there.

`EndBackup` needs more care, because it either finishes the member or gives it up itself. I keep its result in `ended`, call `Settle`, and only then look at the result. `Settle` just sets a `bool`, so `GetLastError()` still gives the reason that `EndBackup` left. Calling `Settle` after `EndBackup` rather than before it means that an exception thrown inside `EndBackup` still leads to abandonment. The guard's destructor must not throw, and `AbandonArchive` reports failure through its `BOOL` result, so I rely on that, as the present code does.

In `WriteBase` only the registration changes. Its `switch` keeps reading the callback's outcome, and the storage error used for `ENGINE_MSG_CREATE_FAILED` is read before the guard clears the callback. The backup command calls one of the two functions and takes the `RunResult`, so it needs no change. It remains to be checked that no other code counts on the callback staying registered after a run, but that seems unlikely, since each run registers its own.

A test should make `SetKeptEntries` fail and check that the reported error is the one that call set, and that the member's files are gone. Another should write a split archive with a callback in the form and then create a second split archive through the same storage without registering anything, expecting no further calls. Cancelling during a middle file and during the last one should both give `kCancelled`, with the earlier members of the chain untouched.

@@ -26,6 +26,42 @@
   return result;
 }
 
+// Has the form's callback told of finished volumes while a member is
+// written, and nobody afterwards: the engine's storage may outlive what the
+// callback's value points at.
+class VolumeNotices {
+ public:
+  VolumeNotices(CQVStorage& storage, const ArchiveForm& form) : storage_(storage) {
+    storage_.SetVolumeWrittenProc(form.volumeWritten, form.volumeWrittenValue);
+  }
+  ~VolumeNotices() { storage_.SetVolumeWrittenProc(nullptr, 0); }
+  VolumeNotices(const VolumeNotices&) = delete;
+  VolumeNotices& operator=(const VolumeNotices&) = delete;
+
+ private:
+  CQVStorage& storage_;
+};
+
+// The member BeginBackup began: abandoned when the run leaves it unended,
+// by a return or by an exception. A result returned meanwhile is complete
+// before that, so its error is the one that stopped the run.
+class BegunMember {
+ public:
+  explicit BegunMember(CQVStorage& storage) : storage_(storage) {}
+  ~BegunMember() {
+    if (!settled_) storage_.AbandonArchive();
+  }
+  BegunMember(const BegunMember&) = delete;
+  BegunMember& operator=(const BegunMember&) = delete;
+
+  // EndBackup returned: the control closed the member or gave it up itself.
+  void Settle() { settled_ = true; }
+
+ private:
+  CQVStorage& storage_;
+  bool settled_ = false;
+};
+
 // The room the destination must have: the whole backup, or what it holds
 // at once when its volumes are taken away as they are written.
 LONGLONG RoomNeeded(const CQVBackupEngine& engine) {
@@ -40,7 +76,7 @@
   QVS_ARCHIVE_INFO info = form.Describe();
   if (chainBase) info.dwFlags |= QVS_FLAG_INCREMENTAL;
   callback.outcome = 0;
-  engine.m_qvbc.GetStorage().SetVolumeWrittenProc(form.volumeWritten, form.volumeWrittenValue);
+  const VolumeNotices notices(engine.m_qvbc.GetStorage(), form);
   engine.BackupControl(&info);
   switch (callback.outcome) {
     case 0:
@@ -76,30 +112,28 @@
   control.SetCancelFlag(&engine.m_bCancel);
   QVS_ARCHIVE_INFO info = form.Describe();
   info.dwFlags |= QVS_FLAG_INCREMENTAL;  // as BeginIncrementalArchive does: the next member
-  control.GetStorage().SetVolumeWrittenProc(form.volumeWritten, form.volumeWrittenValue);
+  const VolumeNotices notices(control.GetStorage(), form);
   if (!control.BeginBackup(&info)) return Ended(RunEnd::kNotCreated, GetLastError());
+  BegunMember member(control.GetStorage());
   const DWORD increment = control.GetStorage().GetCurrentIncrement();
 
   for (const CQVString& path : engine.m_setFileToBackup) {
     if (CancelRequested(engine)) break;
     // A file that fails is marked in the member's index; the report reads
     // the index back and tells which ones and why.
-    if (!control.AddFileToArchive(path, 0) && GetLastError() == ERROR_CANCELLED && CancelRequested(engine)) {
-      return Ended(RunEnd::kCancelled);  // the control gave the member up
-    }
+    control.AddFileToArchive(path, 0);
   }
-  if (CancelRequested(engine)) {
-    // Seen after the control's last look at the word: given up the same way.
-    control.GetStorage().AbandonArchive();
-    return Ended(RunEnd::kCancelled);
-  }
+  // Seen by the control, which then gave the member up, or only here:
+  // abandoning a member already given up does nothing.
+  if (CancelRequested(engine)) return Ended(RunEnd::kCancelled);
   // Which items of earlier members still exist: what the member does not
   // list was deleted or renamed by now.
   if (!control.SetKeptEntries(plan.kept.data(), static_cast<DWORD>(plan.kept.size()))) {
-    control.GetStorage().AbandonArchive();
     return Ended(RunEnd::kFailed, GetLastError(), increment);
   }
-  if (!control.EndBackup()) return Ended(RunEnd::kFailed, GetLastError(), increment);
+  const bool ended = control.EndBackup() != 0;
+  member.Settle();
+  if (!ended) return Ended(RunEnd::kFailed, GetLastError(), increment);
   return Ended(RunEnd::kWritten, ERROR_SUCCESS, increment);
 }
 
